Dt_FileDate takes a `kind` argument but ignores it, so a caller who asks for any other date of a file silently gets the last-write date. Make the argument useful: "C" should give the date the file was created and "A" the date it was last accessed, both as YYYYMMDD in local time. If that date cannot be determined, or the file-attribute component is missing, the answer should be "00000000", not a different date. "L" and any other kind must keep giving the last-write date. This lets status texts distinguish when an archive appeared from when it last changed.

Dt_FileDate has a `kind` parameter, but its body only passes it to Q_UNUSED, with a comment saying that "L", the last-write time, is the only kind. It then returns dateFromTimeText(lastWriteText(fileAttr, path)) whatever the caller passed. A request for the creation date therefore does not fail. It returns a well-formed date that belongs to a different event, and nothing in the result tells the caller so.

The component cannot supply the missing dates as it stands. lastWriteText sets the file name on FileAttr and reads lastWriteTime(), and FileAttr offers no counterpart for creation or last access. Extending the component would mean changing its interface for the sake of two dates. Qt already answers the question: QFileInfo::fileTime takes a QFileDevice::FileTime value and returns a QDateTime, and it belongs to the same Qt Core library as the QString used here. I use that for the two new kinds and leave the last-write path on the component.

I want the mapping from `kind` to a Qt time in one small function that returns a std::optional. "C" gives FileBirthTime, "A" gives FileAccessTime, and everything else gives std::nullopt, which means the existing path applies. The comparison is exact, so a lower-case "c" still yields the last-write date as it does today. Returning "00000000" for unknown kinds would be stricter, but it would change the answer for inputs that currently produce a date, and the new kinds do not require that. The status display passes "L", so its text is unaffected.

Another possibility is to build a text in the component's 年月日 form from the QDateTime and send it through dateFromTimeText. That would format a date only to parse it again. QDate::toString with "yyyyMMdd" gives the eight digits directly, so the new path needs no parsing. The value for a missing date is now needed in several places, so I move the "00000000" literal into a helper, and dateFromTimeText initialises its `none` from that helper. Its value there is the same.

Take a file created on 10 April 2024, last written on 17 April 2024 and last read on 2 May 2024, all in local time. At present "L", "C" and "A" all give "20240417", because only the last-write text is consulted. With the new code "L" still gives "20240417", while "C" gives "20240410" and "A" gives "20240502", provided that the file system records those times.

That proviso matters. Some file systems do not record a creation time, and in that case Qt returns an invalid QDateTime. I return "00000000" then, because falling back to the last-write date would bring back the very confusion I am removing. A path that does not exist gives the same answer through the exists() check. Access times can also be coarse or frozen, depending on how the volume is mounted, so "A" is only as accurate as what the system keeps.

A null `fileAttr` needs a decision, since QFileInfo could answer without the component. Callers already get "00000000" for "L" when the component is missing, and I keep that meaning for "C" and "A", so that a missing component looks the same for each kind. With a component present, the new kinds do not call setFileName on it. Dt_FileTime has no `kind` parameter, so it continues to report the last-write time. The comment beside the declaration of Dt_FileDate probably also describes "L" as the only kind, and that wording still has to be checked.

A test for "A" can set a known access time on a temporary file with QFile::setFileTime and expect that date, while "L" still gives the last-write date. Creation time is hard to set portably, so a test for "C" should accept either the date that QFileInfo reports or "00000000" when it reports none. Further checks should pin "00000000" for both kinds with a null component and with a nonexistent path, and the last-write date for an unrecognised kind.

@@ -1,4 +1,8 @@
 #include "settings/file_times.h"
+
+#include <QDateTime>
+#include <QFileDevice>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -21,6 +25,29 @@
     return QString::fromStdString(fileAttr->lastWriteTime());
 }
 
+// What stands for a date that cannot be determined.
+QString noDate() {
+    return QStringLiteral("00000000");
+}
+
+// The file time that `kind` selects besides the last write: "C" the creation, "A" the last
+// access. Nothing for "L" and any other kind, which mean the last-write time.
+std::optional<QFileDevice::FileTime> otherFileTime(const QString& kind) {
+    if (kind == QStringLiteral("C")) return QFileDevice::FileBirthTime;
+    if (kind == QStringLiteral("A")) return QFileDevice::FileAccessTime;
+    return std::nullopt;
+}
+
+// The local date of one of the file's times as YYYYMMDD. Not every file system records
+// every time; one that is not recorded gives no date rather than that of another time.
+QString dateOfFileTime(const QString& path, QFileDevice::FileTime which) {
+    const QFileInfo info(path);
+    if (!info.exists()) return noDate();
+    const QDateTime t = info.fileTime(which);
+    if (!t.isValid()) return noDate();
+    return t.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
+}
+
 // A date part formatted with `width` digits; a part that is no number stays as it is.
 QString padded(const QString& part, int width) {
     bool ok = false;
@@ -31,7 +58,7 @@
 }  // namespace
 
 QString dateFromTimeText(const QString& s) {
-    const QString none = QStringLiteral("00000000");
+    const QString none = noDate();
     if (s.isEmpty()) return none;
     const qsizetype a = s.indexOf(u'年');
     const qsizetype b = s.indexOf(u'月');
@@ -59,7 +86,11 @@
 }
 
 QString Dt_FileDate(files::FileAttr* fileAttr, const QString& path, const QString& kind) {
-    Q_UNUSED(kind);  // "L", the last-write time, is the only kind
+    // The component offers the last-write time only, so Qt reads the others. A missing
+    // component still means no date, whatever the kind.
+    if (const auto which = otherFileTime(kind)) {
+        return fileAttr ? dateOfFileTime(path, *which) : noDate();
+    }
     return dateFromTimeText(lastWriteText(fileAttr, path));
 }
 
